The search dialog is reused, but it forgets what was searched for. The text box is refilled each time the dialog opens, so repeating an earlier search means typing it again. That is tedious when someone alternates between a few long phrases.

While the dialog exists, let Up and Down in the find box step through the most recent distinct texts that were searched for, and let Down return to whatever was in the box before. Cancelled and empty searches should not be remembered. A tooltip on the box should mention the keys.

The find box is a plain QLineEdit. FormCreate gives it an object name, a minimum width and a label buddy, and nothing there keeps a text after the dialog closes. The dialog is created once and reused, and the caller refills Edit1 each time it opens. An earlier search text is therefore lost as soon as the box is refilled, although the dialog object itself is still alive and could easily remember it.

I want the memory to live in the dialog, because the dialog knows both when a search is confirmed and when the user presses a key in the box. The callers should not have to do anything: they keep filling Edit1 beforehand and reading it afterwards. A small QObject helper, FindHistory, owned by Edit1, does this without a new member in the class declaration. It holds the list, the current position and the text that was in the box when the user started to step back.

The obvious alternative is a QCompleter on Edit1, but it interferes with typing. In popup mode a list opens while the user types, and the first Enter may go to closing that list instead of starting the search. In inline mode a suggested ending is put into the box, so Enter could search for more than the user typed. Turning Edit1 into an editable combo box is worse, because callers use it as a QLineEdit pointer. Up and Down have no useful job in a single-line box, so taking them over costs little.

For recording, I listen to QDialog::finished rather than to the click on searchButton. The click is connected to accept and cancelButton to reject, and both of those end in finished with a result code. One connection therefore covers the buttons, the keyboard and any code that calls accept directly. On Accepted the text is stored. On any other result nothing is stored, but the position still goes back to the end, so a half-finished recall does not leak into the next opening.

Storing has three rules. An empty text is skipped, since recalling it is pointless. A text that is already in the list moves to the newest place instead of appearing twice. The list is capped at 20 entries, so a twenty-first distinct text pushes out the oldest one. A text of only spaces is kept, because searching for spaces is a legitimate request. The list is not written anywhere and ends with the dialog.

As an example, the user searches for "alpha", then for "beta", and the caller reopens the dialog with "gamma" in the box. With the present code, pressing Up leaves "gamma" there, and "alpha" has to be typed again. With the new code, the first Up shows "beta" and the second shows "alpha". Down then shows "beta", and another Down brings back "gamma", which was saved as the draft on the first Up.

The second example is a caller that refills the box with the last search text, "beta". A naive step back would land on the stored "beta", and the key would seem dead. When the entry it reaches equals the current text, step therefore goes one further, so the first Up shows "alpha". If "beta" is the only entry, that extra step runs past the start of the list, so the box is left alone and the key event goes on to it as it does now.

Editing a recalled text also needs care. If the user recalls "alpha" and extends it to "alphabet", the next Up should not throw that work away for good. The helper listens to textEdited, which QLineEdit emits for user changes but not for setText, and moves the position back to the end. The next Up then saves "alphabet" as the draft and starts again from the newest entry, and Down can return to it. Because setText does not emit textEdited, the helper's own recalls do not reset the position.

The key handling stays narrow. The event filter is installed on Edit1 only, so arrow keys in the check boxes and radio buttons are not touched. It ignores Up and Down combined with Shift, Control, Alt or Meta. I name those four modifiers instead of demanding no modifier at all, because some platforms report arrow keys with KeypadModifier set. With an empty history step returns false, so the first use of the dialog behaves as before.

Since nothing on screen hints at the keys, Edit1 also gets a tooltip that says what they do. It is the only new visible text. The comment at the top of the file describes how the caller and the dialog share the controls, so it should mention that searched texts stay available too. Recalling a text goes through setText, so anything connected to textChanged hears about it like any other change, which is right because the text really does change.

A test should accept the dialog with "alpha" and "beta", set "gamma", send Up and Down to Edit1 and compare its text after each key. It should also pin down that a rejected text and an empty one are not recalled, that repeating "alpha" moves it to the newest place, that a box prefilled with the newest text skips to the one before, and that an edited recall comes back with Down. A last case with 21 distinct texts should show that the first one is gone.

@@ -2,7 +2,8 @@
  * Builds the reusable search dialog: a find box, the whole-word and case options, the origin radio
  * pair, and the Search, Cancel and Help buttons. It reads no caller fields when shown and only
  * focuses the find box. The caller fills the text beforehand and reads the controls directly after
- * exec.
+ * exec. Texts that were searched for stay available in the find box through Up and Down for as long
+ * as the dialog exists.
  */
 #include "searchdialog.h"
 #include "helpservice.h"
@@ -12,13 +13,84 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace lumaro {
+
+namespace {
+
+/// The texts searched for so far, oldest first, recalled with Up and Down in the find box.
+class FindHistory : public QObject {
+public:
+    explicit FindHistory(QLineEdit *box)
+        : QObject(box), m_box(box)
+    {
+        box->installEventFilter(this);
+        // Typing ends a recall: the edited text becomes the one that Down returns to.
+        connect(box, &QLineEdit::textEdited, this, [this] { m_index = int(m_texts.size()); });
+    }
+
+    /// Called when the dialog closes; remembers the text if it was searched for.
+    void finish(bool searched)
+    {
+        const QString text = m_box->text();
+        if (searched && !text.isEmpty()) {
+            m_texts.removeAll(text);
+            m_texts.append(text);
+            if (m_texts.size() > MaxTexts)
+                m_texts.removeFirst();
+        }
+        m_index = int(m_texts.size());
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->modifiers()
+            & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (key->key() == Qt::Key_Up)
+            return step(-1);
+        if (key->key() == Qt::Key_Down)
+            return step(1);
+        return false;
+    }
+
+private:
+    static constexpr int MaxTexts = 20;
+
+    /// Moves through the texts; the position after the newest one stands for the draft.
+    bool step(int by)
+    {
+        const int count = int(m_texts.size());
+        int index = m_index + by;
+        // The box may already hold the newest text; showing it again would look like a dead key.
+        if (index >= 0 && index < count && m_texts.at(index) == m_box->text())
+            index += by;
+        if (index < 0 || index > count)
+            return false;
+        if (m_index == count)
+            m_draft = m_box->text();
+        m_index = index;
+        m_box->setText(index == count ? m_draft : m_texts.at(index));
+        return true;
+    }
+
+    QLineEdit *m_box;
+    QStringList m_texts;
+    QString m_draft; ///< text in the box before the recall began
+    int m_index = 0;
+};
+
+} // namespace
 
 Tsoegdialog::Tsoegdialog(QWidget *parent)
     : QDialog(parent)
@@ -38,7 +110,9 @@
     Edit1 = new QLineEdit(this);
     Edit1->setObjectName(QStringLiteral("Edit1"));
     Edit1->setMinimumWidth(260);
+    Edit1->setToolTip(QStringLiteral("Up and Down recall earlier searches"));
     label->setBuddy(Edit1);
+    auto *history = new FindHistory(Edit1);
 
     auto *options = new QGroupBox(QStringLiteral("Options"), this);
     CheckBox1 = new QCheckBox(QStringLiteral("Whole words only"), options);
@@ -66,6 +140,9 @@
     helpButton->setAutoDefault(false);
     connect(searchButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
+    // finished covers every way of accepting or rejecting, not just the two buttons.
+    connect(this, &QDialog::finished, history,
+            [history](int result) { history->finish(result == QDialog::Accepted); });
     // Help opens the topic for HelpContext and leaves the dialog open; window modality lets the
     // help window be used alongside it.
     connect(helpButton, &QPushButton::clicked, this, [] { help().showTopic(HelpContext); });
